The tick cases check only the top row of the falling column once GameTick returns. A landing that left the new column where the old one landed, or kept its pieces, would pass. Tick cases should also confirm the falling column's board column and pieces. Please cover an ordinary column dropping to complete a set, landing with that set, and landing on a stack in the last column.

After a tick, the Act::Tick branch compares the outcome, the timer and state.CurrentRow. For a landing, rowAfter is 1, so the test knows that some column is back at the top, but not in which board column or with which pieces. NewColumn promises more: the next column becomes the falling one at row 1 of the centre column. A version that reset CurrentRow and left CurrentCol and CurrentColumn alone would satisfy the branch as it stands.

I derive the expected place and pieces inside the branch instead of giving Scenario more fields. rowAfter already separates the two outcomes: a drop starts at row 1 or lower and so ends at row 2 or below, which means that 1 can only be a landing. After a landing the column must be CentreColumn, and after a drop it must still be s.col. Separate fields would make each table entry repeat a fact that follows from rowAfter, and a forgotten value could hide a mistake. The pieces need some preparation, because the fixture's NextColumn is three empty cells unless somebody fills it. I set it to yellow, orange and purple before the tick, and take the expected pieces before calling GameTick, since a landing overwrites CurrentColumn. The entering column is not yet written into the board, so these colours cannot disturb the picture comparison or the second set check.

Two of the new cases form a pair around one set. In the first, green, blue and red fall in column 3 from row 20 beside two reds on the floor. The tick takes the column to row 21 and completes RRR, but a drop runs no set check, so the expected pause is 0 and no points are gained. In the second, the same column already rests at row 21. The landing removes RRR for 30 points, and green and blue drop one row. The first check needs two passes and the check after the new column enters needs one, which makes 1500 ms in total.

The third case lands at row 20 in column 11 on top of a yellow piece. The four colours differ, so the board stays as drawn and the two checks pause for 1000 ms. With the present assertions, a CurrentCol still at 11 after this landing would go unnoticed as long as CurrentRow was 1. With the new ones, the test demands column 6 and the yellow, orange and purple pieces. For the drop from row 20 to 21 in column 3, it demands column 3 and the original green, blue and red.

The new locals get their own scope inside the switch, so the Act::Tick branch gets braces. The comment that introduces the table says that ticks compare the outcome and the new top row, which would understate the test, so it has to mention the place and pieces too. The rules themselves need no change, because the gameloop.h and column.h comments already describe this behaviour.

@@ -24,8 +24,9 @@
 // Checks board rules by table: each Scenario draws rows of the well as text, and the one Rules
 // test writes them into the board, registers a landed or falling column when given, runs one act
 // (CheckForSets, ApplySpecial, CollapseBoard or a whole GameLoop tick) and compares the same rows,
-// the score gained over a base of 1000, the pause total and, for ticks, the outcome and new top
-// row. Four suites share that test: set checks, collapse, specials and ticks. Fixture tests then
+// the score gained over a base of 1000, the pause total and, for ticks, the outcome and the place
+// and pieces of the falling column. Four suites share that test: set checks, collapse, specials
+// and ticks. Fixture tests then
 // follow the draw and pause order of one check, the vanishing pieces shown before the fall, a
 // Column Buster on a full column, NewGame's reset and the score's ceiling. In the pictures '.' is
 // empty, letters are colours and '*' is a special.
@@ -104,11 +105,19 @@
     case Act::Collapse:
         CollapseBoard(state);
         break;
-    case Act::Tick:
+    case Act::Tick: {
+        // A drop ends at row 2 or below, so row 1 always means a landing: the next column then
+        // enters at the centre, while a drop keeps the falling column and its place.
+        const bool landed = s.rowAfter == 1;
+        state.NextColumn = {CellCode::Yellow, CellCode::Orange, CellCode::Purple};
+        const ColumnPieces falling = landed ? state.NextColumn : state.CurrentColumn;
         EXPECT_EQ(loop.GameTick(), s.outcome);
         EXPECT_EQ(timer1.on, s.outcome == TickOutcome::Continue);
         EXPECT_EQ(state.CurrentRow, s.rowAfter);
+        EXPECT_EQ(state.CurrentCol, landed ? CentreColumn : s.col);
+        EXPECT_EQ(state.CurrentColumn, falling);
         break;
+    }
     }
 
     // Only the rows from top down, as many as `after` holds.
@@ -250,6 +259,19 @@
                  .before = {".R.........", ".G.........", ".B.........", Empty},
                  .after = {Empty, ".R.........", ".G.........", ".B........."}, .pausedMs = 0, .row = 20, .col = 2,
                  .rowAfter = 21},
+        Scenario{.name = "ASetCompletedByADropWaitsForTheLanding", .act = Act::Tick,
+                 .before = {"..G........", "..B........", "..R........", "RR........."},
+                 .after = {Empty, "..G........", "..B........", "RRR........"}, .pausedMs = 0, .row = 20, .col = 3,
+                 .rowAfter = 21},
+        // Two passes for the set, then one for the check after the next column.
+        Scenario{.name = "ALandingScoresTheSetItCompletes", .act = Act::Tick,
+                 .before = {"..G........", "..B........", "RRR........"},
+                 .after = {Empty, "..G........", "..B........"}, .points = 30, .pausedMs = 2 * 500 + 500, .row = 21,
+                 .col = 3, .rowAfter = 1},
+        Scenario{.name = "ALandingOnAStackInTheLastColumn", .act = Act::Tick,
+                 .before = {"..........R", "..........G", "..........B", "..........Y"},
+                 .after = {"..........R", "..........G", "..........B", "..........Y"}, .pausedMs = 1000, .row = 20,
+                 .col = 11, .rowAfter = 1},
         // The next column enters at the top and waits there.
         // Pieces in the first column alone are no empty well.
         Scenario{.name = "ALandingChecksTwiceAndHoldsTheGameForASecond", .act = Act::Tick,
